Someone running qvhelp has to know a topic's code already: -I is mandatory, and the program has no way to show which codes a help file holds. Please add a --list option that prints the code and title of each topic in the help file, with no -I needed and no window opened. Use it in place of -I, not together with it, and mention it in the usage line.

The command line in runQvhelp marks -I as required, so every run that gets past parsing has to name one topic. There is no route from "I have a help file" to "these are its codes" except opening the file in an editor. The data is already there: HelpTopics::topics() returns the parsed topics, and each Topic carries its code and title.

The main difficulty is that -I must stay mandatory for ordinary lookups and become unnecessary for a listing. I could drop required() and check for an empty request.code after parsing, but then I would have to rebuild the missing-option error by hand, and --help would no longer mark -I as required. Instead, --list is a flag with a callback that calls required(false) on the -I option. CLI11 runs option callbacks before it checks requirements, so a run without -I and without --list still fails as it does today. Giving both options is contradictory, so --list excludes -I and the combination ends as a wrong command line with status 2. The choice stays in a local variable, because HelpRequest describes a single lookup and has no need to know about listing.

The listing itself goes into a helper, listTopics, which uses HelpTopics::locate and HelpTopics::load. If either yields nothing, it asks lookUp for the page and writes that text to err behind the same "qvhelp: " prefix, returning 1. This reads the location a second time, but only on the failure path, and it avoids a second copy of the messages. lookUp should stop at the same step and explain it, which a test should confirm. The helper returns before the QApplication stage, so a listing works without a display.

Take a help file with the topics E1, titled "Disk full", and E1024, titled "Bad record". Today "qvhelp --list" is a wrong command line and returns 2. With the option, the longest code has 5 characters, so E1 is followed by 5 spaces and E1024 by 2, and both titles start in the same column. The topics come out in the order that topics() holds them, and the status is 0. A file without topics prints nothing and also returns 0, since reading it succeeded. Adding --print or -W to --list has no effect, because the listing always goes to out.

Callers will notice two altered texts: the usage line gains a second form after the existing one, and the description of -I says that --list makes it unnecessary. main.cpp only forwards its arguments and streams to runQvhelp, so it needs nothing. Tests should pin the aligned output for two codes of different length, status 1 with a message on err for a missing file, and status 2 both for --list combined with -I and for a command line with neither.

@@ -3,7 +3,8 @@
  * topic up. lookUp goes through HelpTopics::locate, load and find, and turns each kind of failure
  * into a page that explains it. With --print the page goes to the output stream. Otherwise a Qt
  * window shows it, sized to its widest line. A failed lookup is also written to the error stream,
- * and the exit status is 1 in that case even when a window was shown.
+ * and the exit status is 1 in that case even when a window was shown. With --list in place of -I
+ * no topic is looked up: the codes and titles of the file's topics go to the output stream.
  */
 #include "qvhelp/HelpViewer.h"
 
@@ -118,19 +119,51 @@
     return QApplication::exec();
 }
 
+// Prints one line per topic of the help file, its code and its title, in the file's order.
+int listTopics(const HelpRequest& request, const std::string& folder, std::ostream& out, std::ostream& err)
+{
+    const auto path = HelpTopics::locate(request.file, folder);
+    const auto topics = path ? HelpTopics::load(*path) : std::nullopt;
+    if (!topics) {
+        // lookUp fails at the same step and its page says why.
+        err << "qvhelp: " << lookUp(request, folder).text << "\n";
+        return 1;
+    }
+    // The titles start in one column, two spaces after the longest code.
+    std::size_t widest = 0;
+    for (const Topic& topic : topics->topics())
+        widest = std::max(widest, topic.code.size());
+    for (const Topic& topic : topics->topics())
+        out << topic.code << std::string(widest - topic.code.size() + 2, ' ') << topic.title << "\n";
+    return 0;
+}
+
 } // namespace
 
 int runQvhelp(int argc, char** argv, std::ostream& out, std::ostream& err)
 {
     HelpRequest request;
     CLI::App app{"Shows a topic of the Quorvex help topics file.", "qvhelp"};
-    app.add_option("-I", request.code, "the topic's code")->required();
+    auto* code = app.add_option("-I", request.code, "the topic's code (not needed with --list)")->required();
     app.add_option("-W", request.window, "the name of the help window");
     app.add_option("FILE", request.file, "the help topics file (QVKM.HLP)");
     app.add_flag("--print", request.print, "print the topic instead of showing it");
-    if (const auto status = cli::parseCommandLine(app, "qvhelp", "qvhelp -I CODE [-W WINDOW] [FILE] [--print]", out,
-                                                  err, [&] { app.parse(argc, argv); }))
+    bool list = false;
+    // The callback runs before CLI11 checks the required options, so --list can lift -I's.
+    app.add_flag_callback(
+           "--list",
+           [&] {
+               list = true;
+               code->required(false);
+           },
+           "print the codes and titles of the file's topics")
+        ->excludes(code);
+    if (const auto status = cli::parseCommandLine(
+            app, "qvhelp", "qvhelp -I CODE [-W WINDOW] [FILE] [--print], or qvhelp --list [FILE]", out, err,
+            [&] { app.parse(argc, argv); }))
         return *status;
+    if (list)
+        return listTopics(request, programFolder(argv[0]), out, err);
     const HelpPage page = lookUp(request, programFolder(argv[0]));
     if (!page.found)
         err << "qvhelp: " << page.text << "\n";
